Console output can recurse until the stack overflows. If the folder of the debug output file cannot be created, that failure is itself a debug console line, which goes to the same file and fails again. An output callback or overlay hook that prints a line has the same problem. A bad log path must not end a run. A line printed while a callback, hook or output file is taking another line should skip that one and still reach the others. That includes the other output file, which today misses the line about a refused name.

The trouble starts in AppendToFile. It resolves the output file's name with SaveArea_SavePath, creates the missing folder with Directory_Create, and then opens the file in append mode. The first two steps can print. A refused name prints a line, as the present comment says, and Directory_Create reports its own failure on the debug console. Both happen while Emit is still delivering the line that needed the file.

The present code knows about the first case only. The thread-local flag resolving is set before SaveArea_SavePath and cleared straight after it, so a refusal line that comes back to AppendToFile returns at once. By the time Directory_Create runs the flag is false again, so a failure line that comes back is treated as an ordinary line.

Take a debug output file named "logs/debug.txt" where "logs" is a regular file in the save folder, and print "hello\n" on the debug console. Emit calls AppendToFile, the name resolves, and Directory_Create fails and prints a debug line. That line enters Emit with the same selector, finds the same file name, resolves it, and fails on the same folder. Nothing in the present lines stops the cycle, so it ends with a stack overflow. The console's lock does not help, because it is recursive and the nested call comes from the thread that already holds it.

The two function pointers have the same weakness. Emit calls s.callback and s.overlayHook with no mark that a call is in progress. A callback that prints "seen\n" for each text it receives is called again with "seen\n", prints again, and never returns. The callbacks that the program installs today probably do not print, but the console should not depend on that.

The simplest repair would be to keep resolving set until Directory_Create has returned. That stops the cycle, but it loses something that works today. The flag covers both output files at once. If the main console's file has a bad folder and the debug file is fine, the failure line currently reaches the debug file, because the flag is already false. With the longer flag it would be dropped from the one file where a user would look for it.

So the mark has to belong to the destination and not to the operation. I give each callback and each output file a busy flag of its own, stored beside the function pointer or the file name. A nested line skips a destination that is busy and goes to the rest as usual. The callback, the overlay hook and the two files then follow one rule, and the special flag inside AppendToFile is no longer needed.

This also bounds the nesting. Every further level needs a destination that is not yet busy, and there are four of them: the callback, the overlay hook and two files. However these print into each other, the chain stops once all four are marked. The console capture and the standard streams need no mark, since I expect neither to print a console line in return.

The flags can live in ConsoleSettings as plain bools. Emit takes the lock before it touches the settings and holds it until the line is delivered, so another thread cannot see a destination half way through a line. It waits for the lock and then finds the flags clear. A thread-local would work too, but it would keep this state apart from the settings it describes.

I set and clear the flag through a small scope object. AppendToFile builds std::string values, which can throw, and a callback may throw as well. With a plain assignment at each end, as resolving has now, an exception in between would leave the mark set and silence that destination for the rest of the run. The destructor clears it on every way out, including the early return for an empty path.

With the new lines, the "logs/debug.txt" example ends after one nested level. The callback gets "hello\n", then the file is marked busy and Directory_Create prints its failure. The failure line reaches the callback and the standard stream but skips the busy file. Control returns to the outer call, where fopen gives null because "logs" is not a folder, and "hello\n" then goes to standard output. The next line printed on the debug console repeats the failure line, so the user keeps being told that the log is not written.

One visible difference concerns refused names. Today a refusal line reaches neither file while resolving is set. With separate marks, a refusal of the main file's name can be written to the debug file, provided the refusal is printed on the debug console, which still has to be checked. If both names are refused, one main line may then produce two refusal lines, one for each name. I think that is right, since each name is a separate mistake, and the second refusal finds both files busy.

The setters change only in which member they assign. A callback may replace itself from inside its own call, and I deliberately leave the busy flag alone there. Clearing it would let two callbacks that install each other and print start the cycle again. The replacement hears nothing until the running call returns, and then it receives lines normally. The same holds for an output file that is renamed while a line is on its way to it.

The order of delivery stays as it is: callback, overlay hook, debug string, file, then the standard stream. A nested line is still delivered in full before the outer line moves on, so a folder failure appears on standard output ahead of the line that caused it, as a refusal does now. Queuing nested lines until the outer one is finished would read better, but it would change the order of refusal lines that a test may rely on, and the recursion can be stopped without it.

A test should set the debug output file to a path below a regular file, print one debug line with a callback that collects texts, and check that the call returns with that line and the failure line collected. A second test should give the main file the bad folder and the debug file a good one, and check that the failure line is in the debug file. A third should install a callback that prints and check that it is called once for each outer line. Printing again afterwards would show that the marks are cleared.

@@ -16,11 +16,38 @@
 constexpr size_t kConsoleLineSize = 4096;
 constexpr size_t kDebugPrintfSize = 1024;
 
+// The places a line goes to that may print lines of their own while they take it: a callback that
+// reports something, an output file whose name is refused or whose folder cannot be made. Such a
+// line skips every target that is still busy, or it would come back to the same target without end;
+// the targets that are not busy get it as usual.
+struct CallbackTarget {
+    ConsoleOutputCallback call = nullptr;  // null: none installed
+    bool busy = false;                     // a call is in progress
+};
+
+struct FileTarget {
+    std::string name;   // as given, before the save-area check; "": no file
+    bool busy = false;  // a line is being appended
+};
+
+// Marks a target busy for a scope, also when an exception leaves it. The console's lock is held all
+// the while, so the lines that meet the mark come from the thread that set it.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+};
+
 // Shared by every console; guarded by Lock().
 struct ConsoleSettings {
-    ConsoleOutputCallback callback = nullptr;
-    ConsoleOutputCallback overlayHook = nullptr;
-    std::string files[2];
+    CallbackTarget callback;
+    CallbackTarget overlayHook;
+    FileTarget files[2];  // by ConsoleFileSelector
     bool debugString = false;
     bool toStdout = true;
 };
@@ -36,18 +63,28 @@
     return *settings;
 }
 
-void AppendToFile(const std::string& name, const char* text) {
+// Called under Lock(), as AppendToFile is.
+void SendToCallback(CallbackTarget& target, const char* text) {
+    if (!target.call || target.busy) return;
+    BusyScope scope(target.busy);
+    target.call(text);
+}
+
+void AppendToFile(FileTarget& target, const char* text) {
+    if (target.name.empty() || target.busy) return;
+    // Busy until the line is written: both steps before the open may print a line themselves, and
+    // that line must not come back here for the same file.
+    BusyScope scope(target.busy);
     // Output files pass the save-area sandbox like every other file the runner writes by name. A
-    // refusal prints a line itself; that line must not come back here to resolve the same name.
-    static thread_local bool resolving = false;
-    if (resolving) return;
-    resolving = true;
-    const std::string path = SaveArea_SavePath(name.c_str());
-    resolving = false;
+    // refusal prints a line.
+    const std::string path = SaveArea_SavePath(target.name.c_str());
     if (path.empty()) return;
     // Appending in place (not the buffered save wrapper, which rewrites the whole file per line).
     const auto slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) Directory_Create(path.substr(0, slash).c_str());
+    if (slash != std::string::npos && slash > 0) {
+        // A folder that cannot be made prints a line on the debug console; the open below then fails.
+        Directory_Create(path.substr(0, slash).c_str());
+    }
     if (FILE* f = std::fopen(path.c_str(), "a+")) {
         std::fprintf(f, "%s", text);
         std::fclose(f);
@@ -77,10 +114,11 @@
     std::lock_guard<Mutex> guard(Lock());
     ConsoleSettings& s = Settings();
     if (Debug_ConsoleCaptureOn()) Debug_AppendLog(text);
-    if (s.callback) s.callback(text);
-    if (s.overlayHook) s.overlayHook(text);
+    // Each of these may print in turn and so enter Emit again; a busy target is passed over there.
+    SendToCallback(s.callback, text);
+    SendToCallback(s.overlayHook, text);
     if (s.debugString && !error) std::fputs(text, stderr);
-    if (!s.files[selector].empty()) AppendToFile(s.files[selector], text);
+    AppendToFile(s.files[selector], text);
     if (s.toStdout && error) {
         std::fputs(text, stderr);
         std::fflush(stderr);
@@ -160,18 +198,21 @@
 
 void Console_SetOutputCallback(ConsoleOutputCallback callback) {
     std::lock_guard<Mutex> guard(Lock());
-    Settings().callback = callback;
+    // The busy mark stays: a callback replaced from inside its own call is busy until that returns.
+    Settings().callback.call = callback;
 }
 
 void Console_SetOverlayHook(ConsoleOutputCallback hook) {
     std::lock_guard<Mutex> guard(Lock());
-    Settings().overlayHook = hook;
+    // The busy mark stays, as for the callback.
+    Settings().overlayHook.call = hook;
 }
 
 void Console_SetOutputFile(int selector, const char* name) {
     if (selector != kConsoleFileOutput && selector != kConsoleFileDebugOutput) return;
     std::lock_guard<Mutex> guard(Lock());
-    Settings().files[selector] = name ? name : "";
+    // The busy mark stays: a line may be on its way to the file under its old name.
+    Settings().files[selector].name = name ? name : "";
 }
 
 void Console_SetDebugStringOutput(bool on) {
